A catalogue scene whose name merely begins with "qem/water", such as "qem/waterfall", is shown as the hall's water. It should be shown as a card, like any other scene without a special name. Only the scene named exactly "qem/water" should be the water, so that authors can choose similar names safely.

`faceofname` picks the face of a scene entry by walking one table and testing each row with `starts_with`. That suits "lecture/", "scene/" and "particles/", which end in a slash and stand for a whole group of names. The row "qem/water" is different: it is the complete name of one scene, yet it gets the same prefix test. Any longer name that begins with those characters therefore takes `contentface::water`.

The walker is also a single scene, and it is already handled correctly: `make` compares `e.name` with `walkername` before it falls back to `faceofname`. The comment above `faceofname` nevertheless lists the walker among the faces it gives, which it does not do. I want both whole names treated alike, so I put `watername` beside `walkername` above the function, compare both with `==` at its start, and leave only the real prefixes in the table. The scene case in `make` then simply asks `faceofname`, and the comment becomes true. I could give the table an extra column that says how each row matches, but for two names that is more machinery than two plain comparisons. Adding a second special case for the water in `make` would fix the symptom, but it would spread the naming rule further across two functions.

With the present lines, "qem/waterfall" gives `contentface::water`; with the new ones it matches neither whole name nor any prefix, and gives `contentface::card`. "qem/water" stays the water, "qem/donuts" stays the walker, and "qem/donuts2" is a card both before and after. A name such as "particles/snow" still matches its prefix. Doing the equality tests first cannot take a name away from the table, because neither whole name starts with any of the three prefixes.

A test should declare "qem/water", "qem/waterfall" and "qem/donuts" as scenes and check the `face` of each prototype. It still has to be checked that the default catalogue has no longer name under "qem/water" that relies on the prefix match; probably it has none, since the water is described as one scene of the hall.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// How the host shows a scene of its content by its name, where its kind does not say: a
-// lecture, a numbered scene ("scene/N"), a particle layer, the water, the walker, else a card.
+// The scenes that have a face of their own by their whole names: the water of the hall, and
+// its walker, which the game scene hands its keys to.
+constexpr std::string_view watername = "qem/water";
+constexpr std::string_view walkername = "qem/donuts";
+
+// How the host shows a scene of its content by its name, where its kind does not say: the
+// water and the walker by their whole names; a lecture, a numbered scene ("scene/N") and a
+// particle layer by how their names start; else a card.
 contentface faceofname(const std::string& name) {
+  if (name == watername) return contentface::water;
+  if (name == walkername) return contentface::walker;
   const struct {
     const char* start;
     contentface face;
   } faces[] = {{"lecture/", contentface::lecture},
                {"scene/", contentface::numbered},
-               {"particles/", contentface::particles},
-               {"qem/water", contentface::water}};
+               {"particles/", contentface::particles}};
   for (const auto& f : faces)
     if (name.starts_with(f.start)) return f.face;
   return contentface::card;
@@ -31,14 +38,11 @@
   return scene;
 }
 
-// The walker of the hall, which the game scene hands its keys to.
-constexpr std::string_view walkername = "qem/donuts";
-
 // Makes the entry; a note when its texture's picture cannot be loaded.
 void make(const catalogentry& e, std::vector<std::string>& notes) {
   switch (e.kind) {
     case catalogkind::scene:
-      declared(e, e.name == walkername ? contentface::walker : faceofname(e.name));
+      declared(e, faceofname(e.name));
       break;
     case catalogkind::text:
       declared(e, contentface::text)->giveslides(e.slides);
